The tests that run the serial port against the simulated controller do not check what a line watcher is told. A regression there could leave a watcher's waiters asleep after the port closes. Please cover it on a real line: a registered watcher hears that the port was opened and that it was closed, again after a reopen, and hears nothing once it has been removed.

`CSerial` lets any number of `ILineWatcher` objects register. Its contract says that a watcher is told through `OnLineOpened` when a port has been opened, and through `OnLineGone` when the port is being closed or the device vanishes. A watcher uses this to wake its own waiters, so a missing call would probably show up elsewhere as a wait that runs to its time-out. The device tests judge the port by return values and state, and no watcher is registered in them. I want this contract exercised through the platform backend, with the simulated controller behind the line.

I need a small watcher that records the two calls. `LineRecorder` holds one flag per notification, and `TakeGone` and `TakeOpened` return a flag and clear it in one step, so every check starts from a clean state. I prefer flags to exact counts because the contract promises that the watcher is told, but it does not say that closing tells it exactly once. A count of 1 would therefore pin down more than is promised. In this test the callbacks should arrive on the test's own thread, since that thread opens and closes the port. The interface also allows calls from a reader or writer thread, however, so I make the flags `std::atomic<bool>`, which needs the `<atomic>` header.

The test opens and closes the same `CSerial` in two rounds. After `OpenPort` succeeds, `TakeOpened` must give true and `TakeGone` false; after `ClosePort` the two results are the other way round. The second round matters because a port that announces its first opening but forgets the next one would pass a single round. `SCOPED_TRACE(round)` shows which round failed. After that the watcher is removed, the port is opened and closed once more, and both flags must stay false.

Two concrete faults show the gain. Suppose `ClosePort` stops telling its watchers: the port still closes, so checks on `IsOpen` alone stay green, while in round 1 `TakeGone` gives false where true is expected. Suppose instead that `RemoveLineWatcher` leaves the pointer in the list: the last opening sets `opened_`, and the final `TakeOpened` gives true where false is expected. With the contract kept, round 1 and round 2 give the same four results, and the removed watcher records nothing.

Lifetime needs some care. An `ASSERT_TRUE` that fails leaves the test early with the watcher possibly still registered, and the port's destructor may then notify it. I therefore declare `recorder` before `port`, so that it is destroyed after it. The test uses the existing fixture, so it runs on the same port and line settings as its neighbours and is skipped where no port is available. Nothing in it depends on what the controller says, which means it does not have to send 'S' first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -89,6 +90,19 @@
     return got;
 }
 
+// Records what the port tells its line watchers; each Take clears its flag.
+class LineRecorder : public ILineWatcher {
+public:
+    void OnLineGone() override { gone_ = true; }
+    void OnLineOpened() override { opened_ = true; }
+    bool TakeGone() { return gone_.exchange(false); }
+    bool TakeOpened() { return opened_.exchange(false); }
+
+private:
+    std::atomic<bool> gone_{false};
+    std::atomic<bool> opened_{false};
+};
+
 // Sends 'S' every 50 ms until the controller answers with its
 // configuration mode banner.
 bool enterConfigurationMode(CSerial& port)
@@ -195,6 +209,29 @@
     other.ClosePort();
 }
 
+TEST_F(SerialDevice, WatcherHearsOpeningAndClosingUntilRemoved)
+{
+    LineRecorder recorder; // before the port, whose destructor may still tell it
+    CSerial port;
+    port.AddLineWatcher(&recorder);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(port.OpenPort(port_, 115200, NOPARITY, 8, ONESTOPBIT)) << port.LastOpenDetail();
+        EXPECT_TRUE(recorder.TakeOpened());
+        EXPECT_FALSE(recorder.TakeGone());
+        port.ClosePort();
+        EXPECT_TRUE(recorder.TakeGone());
+        EXPECT_FALSE(recorder.TakeOpened());
+    }
+
+    // Once removed, it hears no more of the port.
+    port.RemoveLineWatcher(&recorder);
+    ASSERT_TRUE(port.OpenPort(port_, 115200, NOPARITY, 8, ONESTOPBIT)) << port.LastOpenDetail();
+    port.ClosePort();
+    EXPECT_FALSE(recorder.TakeOpened());
+    EXPECT_FALSE(recorder.TakeGone());
+}
+
 TEST_F(SerialDevice, ConversationWithTheSimulatedController)
 {
     CSerial port;
